When an existing file is written through a replacement, its mode, owner and group come along, but its user extended attributes (the "user." names) do not. Once the replacement is renamed over the file, a comment, origin or tag stored there is gone without any message, although writing the same file in place would have kept it. A replacement should carry the user attributes of the file it replaces. Where they cannot be read or set again, the call should refuse with ZPR_ERROR_NOT_SUPPORTED and leave no new file behind, so that the caller writes in place.

The replacement is a new inode, so it starts with nothing from the old file except what this code gives it explicitly. At present that is the owner and group, through the fstat comparison or fchown, and then the permission bits, through fchmod. Nothing reads the extended attributes of the old file. When the caller later renames the new file over the old name, the old inode goes away and its attributes go with it.

The loss is silent, because the call returns ZPR_SUCCESS and the contents are right. It is also inconsistent. A file with a second hard link is refused with ZPR_ERROR_NOT_SUPPORTED and written in place, and writing in place leaves the attributes on the inode. Whether a user keeps a "user.comment" therefore depends on the link count, which has nothing to do with it.

The code already has a rule for metadata that cannot follow: the replacement takes the old file's owner and group, or there is none. I want user attributes under that same rule. The declared contract is that the caller writes to the name directly after a refusal, and QelToolOutput.cpp does give up on the replacement whenever the result is not ZPR_SUCCESS. A refusal is thus a safe outcome, whereas a success that drops data is not.

Reading and setting are best kept apart. I read the attributes in the branch for an existing file, right after mode is taken from info.st_mode, and hold them in a vector until a new file exists. An attribute that cannot be read then refuses the call before anything has been created, so there is nothing to clean up. The suffix loop may also run more than once, and the attributes need reading only once.

An alternative is to copy each attribute directly from the old path to the new descriptor inside the loop. That needs slightly less memory, but it creates a file only to remove it again when a value is unreadable. Opening the old file and reading through a descriptor is worse: a file with mode 0200 is writable but not readable, and an ordinary owner would fail to open it even when it has no attributes at all. Calling listxattr and getxattr by path avoids that.

Both calls report the needed size when given a size of 0, and both fail with ERANGE if the data has outgrown the buffer in the meantime. One small template, ReadAttributeBytes, handles this for both of them by asking for the size again, up to 10 times. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query. For an attribute with an empty value this gives an empty string, which fsetxattr then sets as an empty value.

I limit the copy to names that begin with "user.". Names under "security." or "trusted." are generally managed by the system or by privileged processes, and an ordinary process usually cannot set them. Trying to copy them would turn replacements that succeed today into refusals on any system that labels its files. They are therefore skipped before their values are read, and their handling stays as it is.

Take a file with mode 0644 whose only attribute is user.comment with the value "draft". Under the present lines the new file gets the owner, group and mode, the call succeeds, and the new file has no attributes. Under the new lines listxattr gives the 13 bytes of "user.comment" and its zero byte, getxattr gives the 5 bytes of "draft", and fsetxattr puts them on the new file before the call succeeds. With "security.selinux" listed first, the loop steps over 17 bytes and still finds user.comment.

Now take the same attribute on a file with mode 0200, written by an ordinary owner. The present lines succeed and drop the attribute. Under the new lines the listing works, but getxattr fails with EACCES, so the call returns ZPR_ERROR_NOT_SUPPORTED before creating anything. That return does not go through failed, because no system error prevented a file from being made. If the 0200 file has no user attributes, getxattr is never called and the replacement goes ahead as before.

A file system without extended attributes must not start refusing. When the listing fails with ENOTSUP or ENOSYS there is nothing to carry, so reading counts as successful with an empty vector. An attribute removed between the listing and its own read gives ENODATA, and I skip it, since the old file no longer has it either. Other errors mean that something may exist which I cannot preserve, and those refuse.

The order on the new file matters. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. The creation mask may have removed that permission, and fchmod gives it back, so the attributes are set after fchmod. The fchmod result stays unchecked as it is now. If fsetxattr fails, for example because the file system has no room for the value, the new file is closed and unlinked just as it is for a failed ownership check. Both paths share one helper, Discard, so they cannot drift apart.

A path with no existing file leaves the vector empty and never enters the block for an existing file, so new files are created as they are today. The signature is unchanged, and callers need no change. The comment at the top of the source and the one above the ownership check both list what is carried, so they have to mention the attributes. The public declaration's comment stays true, though its list of reasons for a refusal could gain this one later.

A test should set two user attributes on a file, one of them with an empty value, create the replacement, and compare both on the temporary name. A second should take a 0200 file with one attribute, expect ZPR_ERROR_NOT_SUPPORTED with an error of 0, and check that the directory holds no additional file; it has to be skipped for root, who can read the value anyway. Both need to skip where the test directory's file system refuses user attributes. A plain file without attributes should still succeed.

@@ -1,17 +1,20 @@
 /*
  * Follows symbolic links from a name, then creates an empty file beside the file they lead to,
  * named after it plus a dot and six random characters, for the caller to write and rename over it.
- * An existing file must be a writable regular file with one link. Its mode, owner and group are
- * carried over to the new file, and the new file is removed again when they cannot be.
+ * An existing file must be a writable regular file with one link. Its mode, owner, group and user
+ * extended attributes ("user." names) are carried over to the new file. No new file is left when
+ * the owner, group or attributes cannot be carried over.
  */
 #include "ZprPlatformFileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "ZprPlatformFile.h"
 #include "ZprPlatformRandom.h"
@@ -26,6 +29,10 @@
 // Holds 62 characters, and each random byte picks one by byte % 62: byte 200 gives index 14, 'o'.
 constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// Only attributes of this namespace are carried over; the others are left to the system.
+constexpr char kUserPrefix[] = "user.";
+// How often the size of an attribute is asked for again while another process makes it grow.
+constexpr int kMaxAttributeReads = 10;
 
 // Keeps the trailing slash ("out/a" gives "out/") so a relative link can be appended; a name
 // without a slash gives an empty string.
@@ -33,6 +40,71 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
     return name.substr(0, slash + 1);
+}
+
+// An extended attribute of a file under its full name, such as "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Takes all the bytes that an attribute call gives. `call(data, size)` answers a size of 0 with
+// the size it needs, and fails with ERANGE when the bytes have outgrown the buffer since then. On
+// failure errno holds the system's error.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+    for (int read = 0; read < kMaxAttributeReads; ++read) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of a file; none on a file system without attributes. False when the
+// file may have some that cannot be read.
+bool ReadUserAttributes(const std::string& file, std::vector<Attribute>* attributes) {
+    std::string names;
+    const auto list = [&file](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); };
+    if (!ReadAttributeBytes(list, &names)) return errno == ENOTSUP || errno == ENOSYS;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [&file, &attribute](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(get, &attribute.value)) {
+            attributes->push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Closes and removes a new file that cannot stand in for the old one, and gives the result that
+// tells the caller to write in place.
+ZPR_Result Discard(int fd, const std::string& name) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return ZPR_ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
     };
     const std::string resolved = ZPR_PlatformFile_ResolveLinks(name);
     mode_t mode = 0666;  // narrowed by the process's file mode creation mask
+    std::vector<Attribute> attributes;  // stays empty when there is no file to replace
     struct stat info {};
     const bool exists = ::stat(resolved.c_str(), &info) == 0;
     if (exists) {
@@ -71,6 +144,8 @@
         if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return ZPR_ERROR_NOT_SUPPORTED;
         if (::access(resolved.c_str(), W_OK) != 0) return ZPR_ERROR_ACCESS_DENIED;
         mode = info.st_mode & 07777;
+        // Read before any file is made: attributes that cannot be read would be lost by the rename.
+        if (!ReadUserAttributes(resolved, &attributes)) return ZPR_ERROR_NOT_SUPPORTED;
     } else if (errno != ENOENT) {
         return failed(errno);
     }
@@ -92,20 +167,20 @@
             return failed(errno);
         }
         if (exists) {
-            // The replacement takes the old file's owner and group, or there is none: a file of
-            // another user, or of a group the caller is no member of, is written in place.
+            // The replacement takes the old file's owner, group and user attributes, or there is
+            // none: a file of another user, of a group the caller is no member of, or with
+            // attributes that the new file does not take, is written in place.
             struct stat made {};
             // The ownership check passes when the new file already has the old owner and group, or
             // when fchown can give them to it.
             const bool owned = ::fstat(fd, &made) == 0 &&
                                ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
                                 ::fchown(fd, info.st_uid, info.st_gid) == 0);
-            if (!owned) {
-                ::close(fd);
-                ::unlink(candidate.c_str());
-                return ZPR_ERROR_NOT_SUPPORTED;
-            }
+            if (!owned) return Discard(fd, candidate);
             ::fchmod(fd, mode);  // the creation mask must not narrow the old file's bits, nor fchown clear them
+            // After the mode: setting an attribute needs the write permission that the creation
+            // mask may have taken away.
+            if (!WriteUserAttributes(fd, attributes)) return Discard(fd, candidate);
         }
         ::close(fd);
         *target = resolved;
